The store reply harness leaves part of the client unfuzzed. It never calls `abort_multipart_upload` or `send`, and it never makes a conditional write, a download with a size limit, or a download whose sink stops the transfer. It also ignores what it gets back: a failure is rendered and thrown away, so a wrong answer that does not crash goes unnoticed. Please cover those requests, and stop the run when a result contradicts what the client's headers document about errors, ETags and `send`. Inputs that start with an ASCII byte must keep the request they pick today.

The harness turns one input into one request and one canned reply. The first byte is taken as an unsigned value and `request % 7` selects a branch, so there are seven kinds of request, and the `default` branch is `upload_part`. `S3Client` declares more than those branches reach: `abort_multipart_upload` and `send` have no branch, and neither do the `if_match` and `if_none_match_any` fields of `S3PutObjectRequest` or the `max_bytes` field of `S3GetObjectRequest`.

The second weakness is in `look_at`. When a result is a failure, it calls `description()` and `to_error().chain()` and discards both values. When a result is a success, it does nothing. A crash or a sanitizer finding is therefore the only thing that can stop the run, and a reply that makes the client return a self-contradictory result passes silently.

The client's headers state enough to do better without guessing. `search_text()` is documented as the description, one blank and the diagnostic rendering. `to_error()` has the description as its outer text. `is_not_found()` and `is_missing_bucket()` both require status 404, and they name different situations. The `etag` members are empty optionals when the header is absent or holds an empty tag. `send` treats any answer outside 2xx as a service error. `fuzz::property_failed` already exists for reporting a broken property, so I use it for all of these.

The simplest way to add requests is to raise the modulus from 7 to 13, but that reshuffles existing inputs for most first bytes. The seed files are written as text with a separator line, so their first byte is most likely an ASCII character chosen for its remainder by 7. With 13 kinds, 'A' (65) would give 65 % 13 = 0 and turn a multipart completion into a listing, and the seed would lose its purpose without any sign of it.

Instead I split the byte range in `request_from`. Bytes below 128 keep the remainder by 7, and bytes from 128 up select the six new kinds, numbered 7 to 12. The cost is that a hand-written seed for a new kind has to start with a non-ASCII byte. That seems acceptable, because the fuzzer reaches those bytes easily by mutation, whereas silently changed seeds are hard to notice. Stored inputs that start with a byte of 128 or more do change their request, and I accept that.

Two inputs show the effect. "A1" has the bytes 65 and 49; today it takes case 2 and is answered with 206, and under the new selection 65 % 7 is still 2, so nothing changes for it. An input whose first byte is 130 takes case 4 today, because 130 % 7 is 4. With the new selection it gives 7 + (130 - 128) % 6 = 9, which is the download with a size limit.

The new branches stay close to what a real caller would ask for. Case 7 aborts a multipart upload, and case 8 sends a plain signed GET through `send`. Cases 9 and 10 share a branch: 9 sets `if_match` and a limit of 16 bytes, while 10 sets neither and uses a sink that returns false. The last two are conditional writes, where 11 carries an ETag and 12 demands that the object be absent. Since `default` now serves that last pair, `upload_part` becomes an explicit case 6.

The limit of 16 bytes is deliberately small, so that fuzz-sized bodies fall on both sides of it. I do not assert that a larger body fails with `body_too_large`, because that refusal belongs to the transport, and the harness runs on the stub. Whether the stub honours the limit still has to be checked. For the same reason I make no claim about which failure a stopped sink produces. Those branches exercise the code, and the general checks on errors and ETags still apply to their results.

The ETag check belongs in `look_at` rather than in single branches, because two output types carry an `etag` member and a later one might as well. A `requires` expression under `if constexpr` selects them. It is false for `S3Result<void>`, which has no `operator->`, and for the results that hold an optional string or an `HttpReply`, so these still instantiate cleanly. `std::expected` already puts the program on C++23, so this raises no language requirement.

In the ETag check I compare only with the three exact forms: an empty string, a pair of quotes, and the weak prefix followed by a pair of quotes. The header names the quoted forms, and the first follows from the word "empty". A tag that holds only blanks between its quotes is odd but not empty, so I leave it alone. A stricter rule would be my invention and could stop the run on behaviour that nobody has ruled out.

The error check keeps the coverage that exists today. `description()` and the chain are still built for each failure, and `search_text()`, `diagnostic()` and the two predicates are now run on arbitrary replies as well. I compare only the outermost text of the `Error` value and pass the chain as the detail of the report. I do not test that the diagnostic is free of secrets: a reply can contain any text, including the harness's own key, so such a check might fire on an input that merely echoes it.

The properties themselves are what should be pinned down here, since this is a harness and not a unit test. For a 404 reply the two predicates must never both hold, and for any other status neither may hold. For `send`, a successful result must carry a 2xx status. A useful seed to add later is one that starts with byte 128 or above for each new kind. Beyond that, the opening comment and the comment on the request byte need rewording so that they describe the wider selection.

@@ -1,7 +1,9 @@
 // The store client's handling of replies, through the stub transport: any
 // status, headers and body (XML listings, multipart answers, error documents)
-// for each kind of request.
+// for every request the client makes. The results are held against what the
+// client's headers promise of errors, ETags and successful answers.
 #include <string>
+#include <string_view>
 
 #include "store/s3_client.hpp"
 #include "support/fuzz_support.hpp"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int statuses[] = {200, 206, 204, 301, 304, 400, 403, 404, 409, 412, 500, 503};
+
+// Bytes below 128 pick requests 0 to 6 and the others 7 to 12, so that an input written as text
+// keeps its request: 'A' gives 65 % 7 = 2, byte 130 gives 7 + 2 % 6 = 9.
+unsigned request_from(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte < 128 ? byte % 7 : 7 + (byte - 128) % 6;
+}
 
 // Takes the status from the first byte, the headers up to the first separator and the body from
 // what follows. Without a separator all the remaining text is read as headers and the body is
@@ -47,12 +56,31 @@
     return reply;
 }
 
+// Renders a failure in every form, so the error text is also built from arbitrary replies, and
+// checks that the forms and the predicates agree.
+void check_error(const S3Error& error) {
+    const std::string description(error.description());
+    const std::string text = error.search_text();
+    if (text != description + " " + error.diagnostic())
+        fuzz::property_failed("the search text is the description and the diagnostic", text);
+    const Error value = error.to_error();
+    const std::string chain = value.chain();
+    if (value.outermost() != description) fuzz::property_failed("the description is the outermost text", chain);
+    const bool no_object = error.is_not_found();
+    const bool no_bucket = error.is_missing_bucket();
+    if (no_object && no_bucket) fuzz::property_failed("a missing bucket is not a missing object", text);
+    if ((no_object || no_bucket) && error.http_status != 404)
+        fuzz::property_failed("only status 404 says that something is missing", text);
+}
+
 template <class T>
 void look_at(const S3Result<T>& result) {
-    // Renders failures in both forms, so the error text is also built from arbitrary replies.
     if (!result) {
-        (void)result.error().description();
-        (void)result.error().to_error().chain();
+        check_error(result.error());
+    } else if constexpr (requires { result->etag; }) {
+        const auto& etag = result->etag;
+        if (etag && (etag->empty() || *etag == "\"\"" || *etag == "W/\"\""))
+            fuzz::property_failed("an empty ETag is reported as none", *etag);
     }
 }
 
@@ -62,15 +90,15 @@
     auto input = fuzz::as_text(data, size);
     if (input.empty()) return 0;
     // This byte picks the request and the next one the status: the input "A1" (65, 49) takes case
-    // 65 % 7 = 2 and is answered with 206.
-    const unsigned request = static_cast<unsigned char>(input[0]);
+    // 2 and is answered with 206.
+    const unsigned request = request_from(input[0]);
     input.remove_prefix(1);
     // Must come before the request below, because the stub answers with whatever reply was stored
     // last.
     fuzz::set_stub_reply(reply_from(input));
 
     S3Client client(S3ClientConfig{"http://127.0.0.1:9", "AKIDFUZZ", "fuzz-secret", "us-east-1", {}});
-    switch (request % 7) {
+    switch (request) {
         case 0: {
             auto page = client.list_objects_v2("bucket", "app/", std::string("token"));
             look_at(page);
@@ -101,7 +129,44 @@
                                        std::nullopt, std::nullopt}));
             break;
         }
-        default: look_at(client.upload_part("bucket", "large/x/00000", "upload-id", 1, "part")); break;
+        case 6: look_at(client.upload_part("bucket", "large/x/00000", "upload-id", 1, "part")); break;
+        case 7: look_at(client.abort_multipart_upload("bucket", "large/x/00000", "upload-id")); break;
+        case 8: {
+            S3SignedRequest plain;
+            plain.method = "GET";
+            plain.path = "/bucket";
+            const auto reply = client.send(plain);
+            look_at(reply);
+            if (reply && reply->status / 100 != 2)
+                fuzz::property_failed("send succeeds only with a 2xx answer", reply->body);
+            break;
+        }
+        case 9:
+        case 10: {
+            // 9 asks for an unchanged object of at most 16 bytes, 10 stops at the first piece.
+            S3GetObjectRequest get;
+            get.bucket = "bucket";
+            get.key = "app/ostrax/tovik.json";
+            if (request == 9) {
+                get.if_match = "\"etag-1\"";
+                get.max_bytes = 16;
+            }
+            HttpBodySink sink = [&](std::string_view) { return request == 9; };
+            look_at(client.get_object(get, sink));
+            break;
+        }
+        default: {
+            // Conditional writes: 11 replaces the object it knows, 12 only creates a new one.
+            S3BytesBody body(std::string("content"));
+            S3PutObjectRequest put;
+            put.bucket = "bucket";
+            put.key = "app/ostrax/tovik.json";
+            put.body = &body;
+            if (request == 11) put.if_match = "\"etag-1\"";
+            else put.if_none_match_any = true;
+            look_at(client.put_object(put));
+            break;
+        }
     }
     return 0;
 }
